When a shorter line still fits in a log window after a longer one was dropped, the next drop repeats the notice that lines are being dropped. A window that inherits an unreported count drops without that notice. Each window that drops lines should give it exactly once, so a flood stays readable.

The whole-log window uses `dropped` for two purposes. It is the count of lines lost since the last admitted line, and `wholeLog.dropped++ == 0` also uses it to decide whether a drop is the first one. These are different facts. The admitting branch copies the count into `droppedBefore` and clears it, even though the same window is still running, so the next drop looks like a first drop again. The opposite also happens: when a window expires, `start` and `used` are reset but `dropped` carries over, so a drop at the beginning of the new window is not treated as its first.

Suppose 100 bytes of the window remain and the log receives lines of 8000, 40 and 8000 bytes. At present the first line raises `dropped` from 0 to 1 and sets `firstDrop`, the second fits and returns `dropped` to 0, and the third sets `firstDrop` again. With a separate `announced` flag, the third line still raises `dropped` to 1, but `firstDrop` is false and the function returns silently. Now suppose a new window opens with `dropped` at 5 and its first line exceeds the entire budget. Today the count goes to 6 with no notice; with the flag, the count still goes to 6 and the notice is given.

I considered closing the window to every later line after its first drop. That would also stop the repetition, but it would discard short lines that are admitted today and delay the dropped count until the next window. The flag leaves the admission test and the count as they are. A count can still precede each admitted line that follows a drop, which is correct because each count covers different lines.

The flag belongs to the window, so it has to be cleared wherever `start` and `used` are. That happens on expiry and in `ResetWholeLogWindowForTesting`, so I put the three assignments in one small member function that both places call. The carried count stays outside it, because expiry must preserve it while the test reset clears it. All of this runs under `wholeLog.mutex`, so two threads cannot both claim the first drop. A test should nearly fill a window, alternate long and short lines, and expect one notice of dropping with correct counts, then expect a new notice after the reset.

@@ -81,7 +81,17 @@
     std::mutex mutex;
     double start = -1.0;
     u64 used = 0;
+    // Lines lost since the last one admitted; a new window inherits the count until it is reported.
     u64 dropped = 0;
+    // Whether this window has given its notice of dropping.
+    bool announced = false;
+
+    void Open(double at)
+    {
+        start = at;
+        used = 0;
+        announced = false;
+    }
 };
 WholeLogWindow wholeLog;
 
@@ -100,16 +110,18 @@
         std::lock_guard<std::mutex> lock(wholeLog.mutex);
         const double now = SteadySeconds();
         if (wholeLog.start < 0.0 || now - wholeLog.start >= Log::kWholeLogWindowSeconds) {
-            wholeLog.start = now;
-            wholeLog.used = 0;
+            wholeLog.Open(now);
         }
         if (bytes > Log::kWholeLogBytesPerWindow - wholeLog.used) {
-            firstDrop = wholeLog.dropped++ == 0;
+            ++wholeLog.dropped;
+            firstDrop = !wholeLog.announced;
             if (!firstDrop)
                 return false;
+            wholeLog.announced = true;
         } else {
             wholeLog.used += bytes;
             droppedBefore = wholeLog.dropped;
+            // Only the count is spent: a later drop in this window is still not its first.
             wholeLog.dropped = 0;
         }
     }
@@ -295,8 +307,7 @@
 void Log::ResetWholeLogWindowForTesting()
 {
     std::lock_guard<std::mutex> lock(wholeLog.mutex);
-    wholeLog.start = -1.0;
-    wholeLog.used = 0;
+    wholeLog.Open(-1.0);
     wholeLog.dropped = 0;
 }
 
